Quick probing of MPEG-1 system streams trusts one packet at a time. An audio stream that starts in the middle of a frame, as in a file cut out of a longer one, can contain bytes that merely look like a frame header, and the probe then reports the wrong sample rate, channels and format. A video sequence header split between two packets is not recognised either. Audio should be described from frames that really follow one another where the stream has them, with a lone header still accepted otherwise, and headers split across packets should be found.

NativeProbe exists so that the command line can decide a join without recompression quickly, without asking the media detector. That makes a wrong answer worse than no answer. When the probe returns false, the detector takes over, but when it returns true with a wrong SampleRate, nothing in the result says so. The MPEG-1 system stream path has one weakness of each kind, and both come from treating every packet payload as if it stood alone.

The audio weakness gives wrong answers. MpegAudioHeader walks a payload and takes the first position where eleven sync bits are set and version, layer, sampling rate index and bitrate index are not reserved values. Compressed audio data can contain such a pattern by chance. If the first packet of a stream begins at a frame boundary, the real header comes first and no harm is done. If the packet begins inside a frame, the remainder of that frame is searched first, and a chance match there is accepted.

Suppose the first audio payload starts with the bytes FF F3 44 C0, left over from a cut frame, while the real frames begin at offset 200 with FF FD 84 00 and repeat at offset 584. The present code stops at offset 0. It reads version 2, layer III and rate index 1, so it reports 24000 Hz, one channel and tag 0x55. The stream is really layer II at 48000 Hz with two channels, tag 0x50. Once audio holds an entry for that id, later packets of the stream are skipped, so the mistake is never revisited.

The video weakness gives missing answers. FindSequenceHeader needs eight bytes from the start code onwards inside one payload, and the loop calls it on each payload separately. If one packet ends with 00 00 01 B3 and the next packet of the same stream starts with 16 01 20 13, neither call finds anything. Unless another sequence header turns up whole before the scan ends, video stays false and the probe gives up on a stream that plainly states 352 by 288 at 25 frames per second.

For audio, the natural test is the frame structure itself. Version, layer, bitrate, sampling rate and padding determine the length of a frame, so a real header is followed by another one exactly that many bytes later. In the example, the false header claims 32 kbit/s at 24000 Hz, which makes a frame of 96 bytes, and no header stands at offset 96. The real one claims 128 kbit/s at 48000 Hz, which makes 384 bytes, and offset 584 does hold a header of the same format. The result becomes 48000 Hz, two channels, tag 0x50.

Two headers count as the same format when sampling rate, channel count and tag agree. I do not compare bitrate, because variable bitrate layer III changes it from frame to frame, and I do not compare padding for the same reason. The channel count only separates mono from the other modes, so an encoder that alternates between stereo and joint stereo still passes. The length is computed from each candidate's own header, which is what a variable bitrate stream needs.

The simpler alternative is to demand that the payload begin with a header and otherwise leave the file to the detector. That would refuse good streams whose first packet merely starts inside a frame, and packets need not be aligned with audio frames. Another option is to tighten the checks on the four header bytes, but there are few reserved combinations left to reject. Looking one frame ahead uses information the stream already contains and rejects nearly all chance matches.

Looking ahead needs more data than one packet may offer, because a frame can be longer than a payload or can cross its end. I therefore collect the payload bytes of each audio stream until a header is confirmed. A limit is needed, since a free format stream never states its length. I choose 16 KiB: the longest frame the tables allow is 2881 bytes, for layer II at 160 kbit/s and 8000 Hz with padding, so several whole frames fit whatever the starting point.

When nothing can be confirmed, the first plausible header is used, as it is today. That matters for free format audio and for very short streams with only one frame, which the probe describes now and should go on describing. Refusing them would only send files to the detector that worked before. If the collected bytes contain no plausible header at all, they need not be kept, except for the last three, which may be the beginning of a header. The search can then go on through later packets without the buffer growing.

Layer I remains the detector's. At present a layer I header makes MpegAudioHeader return false, so the stream gets no entry unless a later packet happens to offer something else. I parse layer I headers like the others, including their frame length, and give them tag 0. A confirmed layer I stream is then settled, and the tag 0 check after the loop refuses the file. A lone layer I match is also refused when no confirmed header exists, even if a later packet has a lone header of another layer; that is the cautious direction, since the detector answers instead. A chance layer I match before real frames no longer gets in the way.

For video, there is no need to collect much. After each unsuccessful search I keep the last seven bytes of the stream and put the next payload behind them. Seven is one less than the eight bytes of a sequence header, so a split header is always completed, and a header already examined in full cannot be found a second time. In the earlier example, the joined bytes give width 352, height 288 and rate index 3, which is 25 frames per second.

Both buffers have to be kept per stream id, because packets of different streams are interleaved and their bytes must never be joined. One map from id to the stream's bytes, its audio format and whether it is settled replaces both the shared payload buffer and the map of audio formats. The order vector stays, because with several audio streams the last one in that order still decides the reported values, and a map sorted by id would not preserve that.

The cost stays small. An audio stream is searched again with every new packet until it is settled, but over a window that stops growing soon after 16 KiB, and an ordinary stream is probably settled with its first packet or two. The tables for bitrates are fixed by the MPEG audio standards. Nothing changes in the signature of NativeProbe, and Duration is still left at 0 as its header promises.

Tests should pin down the cut audio stream from the example, with the chance match in front of the real frames. They should also cover an audio frame whose successor lies in the next packet, a single lone frame that is still described, and a layer I stream that still gives false. For video, a sequence header split at each of its seven inner positions should give the same size and rate as an unsplit one. A split header with packets of another stream in between would show that the bytes are kept apart.

@@ -2,6 +2,7 @@
 #include "core/NativeProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kMpegRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+
+// The bytes read of a video sequence header and of an audio frame header.
+constexpr size_t kSequenceHeaderBytes = 8;
+constexpr size_t kAudioHeaderBytes = 4;
+// An audio stream in which no two frames line up within this many bytes is
+// described by its first header alone. The longest frame is below 3 KiB.
+constexpr size_t kAudioSearchBytes = 16 * 1024;
 
 bool ProbeAvi(const std::string& fileName, TVideoFileInfo& info) {
   TAVIFileReader r;
@@ -56,7 +64,7 @@
 
 // Size and rate from a video sequence header (b points at 00 00 01 B3).
 bool SequenceHeader(const uint8_t* b, size_t n, TVideoFileInfo& info) {
-  if (n < 8) return false;
+  if (n < kSequenceHeaderBytes) return false;
   double rate = kMpegRates[b[7] & 0x0F];
   if (rate <= 0) return false;
   info.Width = static_cast<uint16_t>((b[4] << 4) | (b[5] >> 4));
@@ -66,7 +74,7 @@
 }
 
 bool FindSequenceHeader(const std::vector<uint8_t>& d, TVideoFileInfo& info) {
-  for (size_t i = 0; i + 8 <= d.size(); ++i)
+  for (size_t i = 0; i + kSequenceHeaderBytes <= d.size(); ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB3) return SequenceHeader(&d[i], d.size() - i, info);
   return false;
 }
@@ -74,27 +82,65 @@
 struct AudioFormat {
   int sampleRate = 0;
   int channels = 0;
-  uint16_t tag = 0;
+  uint16_t tag = 0;       // layer II: 0x50, layer III: 0x55; 0: the detector's
+  size_t frameBytes = 0;  // with the header; 0: free format, not stated
 };
 
-// The first MPEG audio frame header of a payload: layer II (0x50) and
-// layer III (0x55) are described; anything else is the detector's.
-bool MpegAudioHeader(const std::vector<uint8_t>& d, AudioFormat& a) {
+// Reads the MPEG audio frame header at b (kAudioHeaderBytes); false when the
+// bytes are none.
+bool ParseAudioHeader(const uint8_t* b, AudioFormat& a) {
   static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  for (size_t i = 0; i + 4 <= d.size(); ++i) {
-    if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0) continue;
-    int version = (d[i + 1] >> 3) & 3;
-    int layer = (d[i + 1] >> 1) & 3;  // 3: I, 2: II, 1: III
-    int rateIndex = (d[i + 2] >> 2) & 3;
-    int bitrate = d[i + 2] >> 4;
-    if (version == 1 || layer == 0 || rateIndex == 3 || bitrate == 15) continue;
-    if (layer == 3) return false;
-    a.sampleRate = kRates[version][rateIndex];
-    a.channels = ((d[i + 3] >> 6) & 3) == 3 ? 1 : 2;
-    a.tag = layer == 2 ? 0x50 : 0x55;
+  // In kbit/s: MPEG-1 layers I, II, III; MPEG-2 layer I, then II and III.
+  static const int kBitrates[5][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+                                       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+                                       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                       {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  int version = (b[1] >> 3) & 3;  // 3: MPEG-1
+  int layer = (b[1] >> 1) & 3;    // 3: I, 2: II, 1: III
+  int rateIndex = (b[2] >> 2) & 3;
+  int bitrate = b[2] >> 4;
+  if (version == 1 || layer == 0 || rateIndex == 3 || bitrate == 15) return false;
+  a.sampleRate = kRates[version][rateIndex];
+  a.channels = ((b[3] >> 6) & 3) == 3 ? 1 : 2;
+  a.tag = layer == 3 ? 0 : layer == 2 ? 0x50 : 0x55;
+  int bits = 1000 * kBitrates[version == 3 ? 3 - layer : layer == 3 ? 3 : 4][bitrate];
+  int padding = (b[2] >> 1) & 1;
+  int length = layer == 3 ? (12 * bits / a.sampleRate + padding) * 4
+                          : (layer == 1 && version != 3 ? 72 : 144) * bits / a.sampleRate + padding;
+  a.frameBytes = bits == 0 ? 0 : static_cast<size_t>(length);
+  return true;
+}
+
+// Finds the first frame header that another of the same format follows one
+// frame later. False when there is none: a is then the first header standing
+// alone, or has sampleRate 0 when there is not even that.
+bool FindAudioFormat(const std::vector<uint8_t>& d, AudioFormat& a) {
+  a = AudioFormat();
+  for (size_t i = 0; i + kAudioHeaderBytes <= d.size(); ++i) {
+    AudioFormat first, next;
+    if (!ParseAudioHeader(&d[i], first)) continue;
+    if (a.sampleRate == 0) a = first;
+    const size_t end = i + first.frameBytes;
+    if (first.frameBytes == 0 || end + kAudioHeaderBytes > d.size() || !ParseAudioHeader(&d[end], next)) continue;
+    if (next.sampleRate != first.sampleRate || next.channels != first.channels || next.tag != first.tag) continue;
+    a = first;
     return true;
   }
   return false;
+}
+
+// What is known of one stream while its packets are gathered.
+struct StreamStart {
+  std::vector<uint8_t> data;  // payload bytes still of use to the search
+  AudioFormat audio;
+  bool settled = false;  // audio is final
+};
+
+// Drops all but the last n bytes.
+void KeepTail(std::vector<uint8_t>& d, size_t n) {
+  if (d.size() > n) d.erase(d.begin(), d.end() - static_cast<std::ptrdiff_t>(n));
 }
 
 bool ProbeMpeg(const std::string& fileName, TVideoFileInfo& info) {
@@ -109,14 +155,13 @@
     d.resize(f.ReadAt(d.data(), d.size(), 0));
     return FindSequenceHeader(d, info);
   }
-  // A system stream: the first video payload with a sequence header, and
-  // the first frame header of every audio stream, in the streams' order.
+  // A system stream: the first video sequence header, and the format of
+  // every audio stream, in the streams' order. Either may span packets.
   TMPEG1SystemReader r;
   r.Open(fileName);
   bool video = false;
-  std::vector<uint8_t> payload;
   std::vector<uint8_t> order;
-  std::map<uint8_t, AudioFormat> audio;
+  std::map<uint8_t, StreamStart> starts;
   const int64_t kScan = 4 << 20;
   while (r.Next() && r.UnitStart < kScan) {
     if (r.UnitKind != ukPacket) continue;
@@ -125,25 +170,29 @@
     if (id < 0xC0 || id > 0xEF) return false;           // private streams: the detector's
     if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     const bool isVideo = id >= 0xE0;
-    if ((isVideo && video) || (!isVideo && audio.count(id))) continue;
-    payload.resize(r.Packet.PayloadLength);
-    payload.resize(r.ReadPayloadBytes(payload.data()));
+    StreamStart& s = starts[id];
+    if (isVideo ? video : s.settled) continue;
+    const size_t kept = s.data.size();
+    s.data.resize(kept + r.Packet.PayloadLength);
+    s.data.resize(kept + r.ReadPayloadBytes(s.data.data() + kept));
     if (isVideo) {
-      video = FindSequenceHeader(payload, info);
+      video = FindSequenceHeader(s.data, info);
+      KeepTail(s.data, kSequenceHeaderBytes - 1);
     } else {
-      AudioFormat a;
-      if (MpegAudioHeader(payload, a)) audio[id] = a;
+      const bool confirmed = FindAudioFormat(s.data, s.audio);
+      if (s.audio.sampleRate == 0) KeepTail(s.data, kAudioHeaderBytes - 1);
+      s.settled = confirmed || s.data.size() >= kAudioSearchBytes;
     }
   }
   if (!video) return false;
   for (uint8_t id : order) {
     if (id >= 0xE0) continue;
-    auto it = audio.find(id);
-    if (it == audio.end()) return false;  // an audio stream not described
+    const AudioFormat& a = starts[id].audio;
+    if (a.tag == 0) return false;  // an audio stream not described, or layer I
     info.HasAudio = true;
-    info.SampleRate = it->second.sampleRate;
-    info.Channels = static_cast<uint8_t>(it->second.channels);
-    info.AudioFormatTag = it->second.tag;
+    info.SampleRate = a.sampleRate;
+    info.Channels = static_cast<uint8_t>(a.channels);
+    info.AudioFormatTag = a.tag;
     info.BitsPerSample = 0;
   }
   return true;
